Long centre notices run off the screen. A notice is always drawn as one line centred on the screen, however wide its text is, so a text wider than the screen loses its beginning and its end on both sides, and the player cannot read it. A notice too wide for the screen should instead be shown on several centred lines in one box, broken between words where possible, with the notices below it moved down so that nothing overlaps. Notices that fit on one line should look exactly as they do today.

DrawCentreNotices measures the whole notice text once, takes the width as `w` and places the text at `g_nScreenWidth / 2 - w / 2`. Nothing compares `w` with the screen width. As soon as the text is wider than the screen, `x` becomes negative, and the same amount of text hangs over the right edge. The comment in the loop says that a notice can hold 259 characters, so this is within reach of an ordinary long announcement, especially in the bold font of highlighted notices.

Take a text that measures 1400 pixels on a screen 1024 wide and 768 high. Today `x` is 512 - 700 = -188, so the first 188 pixels of the text are off the screen, and so are the last 188. The box starts at -194 and is 1414 wide, so neither of its side borders can be seen. The player gets the middle of a sentence, which for an announcement can be worse than no text at all.

Clamping `x` to the left edge is the smallest possible change, but it only moves the loss: the beginning becomes readable and even more of the end disappears. Scaling the text down does not fit the drawing calls used here, which take a position, a colour and a string. Wrapping is the only one of these choices that keeps the whole text readable, so I split the notice into lines.

The line limit should leave room for the box as well as for the text. The box begins 6 pixels left of the text and, with its width of `(w / 2) * 2 + 14`, ends 8 pixels past an even-width text. I therefore keep 8 pixels free on each side, which gives a limit of 1008 on a 1024 screen. A line of exactly 1008 starts at 8, and its box runs from 2 to 1024, so it just fits.

For the 1400-pixel text, suppose the last word break within the limit gives a first line of 960 pixels and leaves 430 for the second. The lines then start at 512 - 480 = 32 and 512 - 215 = 297, each centred by its own width. Their y positions are 192 and 212. The box follows the widest line: it starts at 26, is 974 wide and, with two lines, 38 high.

I keep one box per notice rather than one per line. Separate boxes would look like separate notices, and with several announcements on screen the player could not tell where one ends. The line step is the existing `kNoticeSpacing` of 20, because the spacing between notices already shows that text placed 20 pixels apart has enough room. The offset advances by that step for every line, so in the example the next notice's box starts at 226, while the tall box ends at 224. That is the same gap of 2 pixels as between one-line notices.

A notice that fits must not change at all. Wrapping starts with the same measurement of the whole text, and when the width is within the limit the result is a single line with that width. A text of width 101 on a 1024 screen still starts at 462, in a box at 456 that is 114 wide and 18 high, with the four shadow copies drawn before the text. An empty notice also keeps its single empty line, so its small box is still drawn.

To find where a line ends, I search by halving for the longest prefix that fits. Overlays are drawn continually, so trying a long text one character at a time would cost far more measurements than needed, while halving takes about eight for 259 characters. This assumes that a longer prefix is never narrower than a shorter one, which probably holds for these fonts. A notice that fits costs one measurement, as it does now.

The break then moves back to the last blank at or before the end of that prefix. Including the position just after the prefix matters, because a word that ends exactly at the limit should stay on its line. Blanks at the break belong to neither line, since otherwise they would count in the width and push the text off centre. If the text has no usable blank, as in languages written without spaces or in one very long word, the line breaks at the last character that fits. There I step back by one when the break would fall inside a surrogate pair, because the text is UTF-16 and half a pair is not a character.

The loop must also end in odd situations. The search always gives at least one character, and a remainder of a single character is accepted whatever its width, so even a very narrow screen cannot make the loop run forever. When only blanks remain after the last break, they are dropped instead of producing an empty line at the bottom of the box.

Measuring stays tied to the font in which the text itself is drawn: bold for highlighted notices and the default font for the others. The shadow of an ordinary notice is drawn in bold today while the width comes from the default font, and I leave that alone because it concerns the look of every notice, not the wrapping. I also do the wrapping at draw time rather than when a notice arrives, so the lines always follow the current `g_nScreenWidth` and the notice record keeps its text as it is.

The existing notice tests already call `DrawOverlays`, so that is the natural place for new cases. One should draw a notice wider than the screen and check that the whole text appears, that no line or box crosses the screen's edges, and that a second notice starts below the tall box. Others should cover a long text without blanks and a highlighted notice, whose bold width decides the break. A short notice should be pinned to its present position and box size, because that is the result that must not move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/input/input.h"
 #include "app/render/cursor.h"
@@ -35,8 +36,11 @@
 
 // Milliseconds, compared with the age of a notice.
 constexpr uint32_t kNoticeLifetime = 10000;
-// Pixels from one notice to the next. The box is 18 high, which leaves a gap of 2.
+// Pixels from one notice to the next, and from line to line within a wrapped one. The box of a
+// single line is 18 high, which leaves a gap of 2.
 constexpr int32_t kNoticeSpacing = 20;
+// Pixels kept free on each side of a notice's text, enough for the box around it.
+constexpr int32_t kNoticeMargin = 8;
 // Seconds, so the clock appears for the last 15 minutes unless it is set to show always.
 constexpr uint32_t kCountdownShownFrom = 900;
 // Seconds a banner lasts. DrawOverlays also takes this exact value as the sign of a new banner
@@ -69,6 +73,61 @@
     return colours.begin()->second;
 }
 
+struct NoticeLine {
+    std::u16string text;
+    int32_t width;
+};
+
+// Measured in the font the text is drawn with, or highlighted notices would be off centre.
+int32_t NoticeTextWidth(const std::u16string& text, bool highlight) {
+    TextExtent extent{};
+    CRenderDevice::Get().MeasureTextW(text.c_str(), static_cast<int>(text.size()), &extent,
+                                      highlight ? kFontBold : kFontDefault);
+    return extent.width;
+}
+
+// The length of the first line of a text that is wider than the limit; at least 1.
+size_t FirstLineLength(const std::u16string& text, bool highlight, int32_t limit) {
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const bool inside = NoticeTextWidth(text.substr(0, middle), highlight) <= limit;
+        (inside ? fits : tooLong) = middle;
+    }
+    // The search includes the character after the line, so a word that just fits stays on it.
+    const size_t blank = text.rfind(u' ', fits);
+    if (blank != std::u16string::npos) {
+        // 0 when only blanks come before, which is no place to break.
+        const size_t end = text.find_last_not_of(u' ', blank) + 1;
+        if (end > 0) {
+            return end;
+        }
+    }
+    // Without a blank the line breaks between characters, but not inside a surrogate pair.
+    const bool splitsPair = fits > 1 && text[fits] >= 0xDC00 && text[fits] <= 0xDFFF;
+    return splitsPair ? fits - 1 : fits;
+}
+
+// The notice in lines that fit the screen; a text that fits as a whole is one line, unchanged.
+std::vector<NoticeLine> WrapNotice(std::u16string text, bool highlight) {
+    const int32_t limit = g_nScreenWidth - 2 * kNoticeMargin;
+    std::vector<NoticeLine> lines;
+    int32_t width = NoticeTextWidth(text, highlight);
+    while (width > limit && text.size() > 1) {
+        const size_t length = FirstLineLength(text, highlight, limit);
+        const std::u16string line = text.substr(0, length);
+        lines.push_back({line, NoticeTextWidth(line, highlight)});
+        // The blanks at the break belong to neither line.
+        text.erase(0, std::min(text.find_first_not_of(u' ', length), text.size()));
+        width = NoticeTextWidth(text, highlight);
+    }
+    if (lines.empty() || !text.empty()) {
+        lines.push_back({text, width});
+    }
+    return lines;
+}
+
 void DrawCentreNotices(const CList<NOTICE_DATA>& notices) {
     CRenderDevice& device = CRenderDevice::Get();
     const GmNoticeColors colours = CentreNoticeColours();
@@ -81,32 +140,39 @@
         // A notice holds at most 259 characters, within the highlight font's 2047.
         const std::u16string text(notice->text,
                                   BoundedLength(notice->text, std::size(notice->text)));
-        TextExtent extent{};
-        // Measured in the font the text is drawn with, or highlighted notices would be off centre.
-        device.MeasureTextW(text.c_str(), static_cast<int>(text.size()), &extent,
-                            highlight ? kFontBold : kFontDefault);
-        const int32_t w = extent.width;
+        const std::vector<NoticeLine> lines = WrapNotice(text, highlight);
+        // The box is as wide as the widest line needs.
+        int32_t w = 0;
+        for (const NoticeLine& line : lines) {
+            w = std::max(w, line.width);
+        }
         const int32_t x = g_nScreenWidth / 2 - w / 2;
         const int32_t y = g_nScreenHeight / 4 + offset;
         // The box's tint carries its own alpha: half-transparent by default.
         SetUiAlphaBlend(true);
         // The width is rounded down to even to match the halved x. For a text of 101 on a screen
         // of 1024, x is 462 and the box starts at 456 with a width of 114.
-        g_FrameImages[0].DrawNineSlice(backColour, x - 6, y - 6, (w / 2) * 2 + 14, 18, 0.0f,
+        const int32_t h = 18 + static_cast<int32_t>(lines.size() - 1) * kNoticeSpacing;
+        g_FrameImages[0].DrawNineSlice(backColour, x - 6, y - 6, (w / 2) * 2 + 14, h, 0.0f,
                                        0.125f, 0.875f, 1.0f, 0.0f, 0.125f, 0.875f, 1.0f);
         // The shadow and a highlighted notice's text in the highlight (bold) font.
         const int shadow[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-        // Four copies, each one pixel off, form an outline. They are drawn before the text so that
-        // it lies on top.
-        for (const auto& [dx, dy] : shadow) {
-            device.DrawTextBoldW(x + dx, y + dy, shadowColour, text.c_str());
-        }
-        if (highlight) {
-            device.DrawTextBoldW(x, y, 0xFFFF80FFu, text.c_str());
-        } else {
-            device.DrawStringW(x, y, textColour, text.c_str());
-        }
-        offset += kNoticeSpacing;
+        for (const NoticeLine& line : lines) {
+            // Each line is centred by its own width.
+            const int32_t lineX = g_nScreenWidth / 2 - line.width / 2;
+            const int32_t lineY = g_nScreenHeight / 4 + offset;
+            // Four copies, each one pixel off, form an outline. They are drawn before the text so
+            // that it lies on top.
+            for (const auto& [dx, dy] : shadow) {
+                device.DrawTextBoldW(lineX + dx, lineY + dy, shadowColour, line.text.c_str());
+            }
+            if (highlight) {
+                device.DrawTextBoldW(lineX, lineY, 0xFFFF80FFu, line.text.c_str());
+            } else {
+                device.DrawStringW(lineX, lineY, textColour, line.text.c_str());
+            }
+            offset += kNoticeSpacing;
+        }
     }
 }
 
